The top row of moons in the canvas demo is awkward to change. Which moon is turned by 180 degrees depends on its position in the loop rather than on its entry in the table. The moon count is written by hand, and the disc's colour is spelled twice. Each moon should be fully described in one place, with the rendered picture unchanged, so the row can be edited safely.

The `moons` table holds only `b` and `waxing`, although a third property differs between the moons: whether the copy is turned. That property lives in the loop body as `if (i == 2)`, with two `CopyRect` calls that share their destination and image and differ only in the source rectangle. The loop bound 4 also repeats the length of the table. In `Moon`, `QColor(200, 200, 190)` is written once for the brush and once for the pen, although the comment above the function says the two must share a colour for the outline to melt into the fill.

These are traps for whoever edits the row next. If I put a new entry at the front of the table today, the upright crescent moves to index 2 and is turned, while the crescent meant to be turned moves to index 3 and lands upright. The waning half moves to index 4, which the loop never reaches, so it disappears from the picture. Nothing in the table warns of either effect.

I want the source rectangle to be a column of the table, with two named values, `upright` for `Rect(0, 0, 155, 155)` and `turned` for `Rect(155, 155, 0, 0)`. A boolean column would also tie the property to the entry, but the loop would still have to translate it into a rectangle with a conditional. Storing the `TRect` leaves a single `CopyRect` call, and `CopyRect` already accepts reversed rectangles, so the turning needs no other code. A range-based loop then takes its length from the table. The index would remain only for computing `x`, so `x` can start at 8 and advance by 162 after each moon. In `Moon`, one local `disc` colour feeds both setters.

The picture has to stay as it is. For the third moon the present code has `i` equal to 2, calls `Moon` with -40 and `true`, computes `x` as 332, and copies from `Rect(155, 155, 0, 0)` to `Rect(332, 8, 487, 163)`. With the new loop, `x` is 8 + 162 + 162, again 332, and the entry supplies the same `b`, `waxing` and source rectangle. For the fourth moon both forms give `x` as 494, `b` as 0, `waxing` as `false` and the upright source. The right and bottom edges of a `TRect` are exclusive, so 155 copies one column and one row fewer than the 156 x 156 picture holds; I keep that number because altering it would alter the output.

The comment about the third copy has to move, since it explains a branch that goes away; it belongs beside the table, where the turned entry now stands. The comment on the spacing and the left edges 8, 170, 332 and 494 stays true. I see no new check to write, because the behaviour does not change and the picture is probably meant to be judged by eye. Comparing the rendered row before and after is the useful confirmation.

@@ -13,8 +13,9 @@
 // dark before DrawShadow, which draws the shadow only with pen arcs and lines, so the pen colour
 // is the shadow's colour.
 void Moon(Canvas& c, int b, bool waxing) {
-    c.SetBrushColor(QColor(200, 200, 190));
-    c.SetPenColor(QColor(200, 200, 190));
+    const QColor disc(200, 200, 190);
+    c.SetBrushColor(disc);
+    c.SetPenColor(disc);
     c.Ellipse(3, 3, 153, 154);
     c.SetPenColor(QColor(30, 30, 30));
     DrawShadow(c, b, waxing);
@@ -25,22 +26,28 @@
     Canvas& c = page.GetCanvas();
 
     // Top row: a waxing gibbous, a waxing crescent, the crescent turned, a waning half.
+    // The turned crescent takes its source from (155, 155) to (0, 0), corners reversed, so the
+    // same crescent as the one before it lands turned by 180 degrees.
+    const TRect upright = Rect(0, 0, 155, 155);
+    const TRect turned = Rect(155, 155, 0, 0);
     const struct {
         int b;
         bool waxing;
-    } moons[] = {{40, true}, {-40, true}, {-40, true}, {0, false}};
+        TRect source;
+    } moons[] = {
+        {40, true, upright},
+        {-40, true, upright},
+        {-40, true, turned},
+        {0, false, upright},
+    };
     // Each moon is drawn on its own 156 x 156 picture and copied into the page 162 pixels apart
     // (156 plus a gap of 6), giving left edges at 8, 170, 332 and 494.
-    for (int i = 0; i < 4; ++i) {
+    int x = 8;
+    for (const auto& m : moons) {
         Picture moon(156, 156, Qt::black);
-        Moon(moon.GetCanvas(), moons[i].b, moons[i].waxing);
-        const int x = 8 + i * 162;
-        // The third copy takes its source from (155, 155) to (0, 0), corners reversed, so the same
-        // crescent as the second lands turned by 180 degrees.
-        if (i == 2)
-            c.CopyRect(Rect(x, 8, x + 155, 163), moon.Image(), Rect(155, 155, 0, 0));
-        else
-            c.CopyRect(Rect(x, 8, x + 155, 163), moon.Image(), Rect(0, 0, 155, 155));
+        Moon(moon.GetCanvas(), m.b, m.waxing);
+        c.CopyRect(Rect(x, 8, x + 155, 163), moon.Image(), m.source);
+        x += 162;
     }
 
     // Bottom row: shapes and text.
